NavAgent loses its place on the path around off-mesh links. A path that arrives while a ladder is being crossed is continued at a corner number left over from the previous path. A ladder that begins at the path's first corner, or at the far end of another ladder, is never climbed. An agent disabled or placed elsewhere in the middle of a crossing does not return to the ladder's start. In each of these cases the agent should go on from the right corner, or stand if the new path gives it none. Searches asked for during a crossing should start where the crossing ends.

The position on a path is a single index, `corner_`, and it only means something together with the `path_` it was counted on. During a link crossing the agent is off the mesh and `corner_` stands on the link's far end, because the walking loop increments it when it sets `link_.active`. On landing, the link branch increments it once more. That works while nothing else happens between the two increments, and it goes wrong as soon as something does.

The clearest failure is in `HandlePath`. It assigns `path_ = p` before it looks at `link_.active`, and in the link case it only sets `searchAfterLink_`. `hasPath_`, `corner_` and `pathDestination_` stay as they were, so the old index now points into the new corners. The existing comment says the path is asked for again once the link is crossed, but until that answer arrives the agent walks by a mismatched index. If automatic searching is off, the new answer probably never comes.

Take an old path (0,0,0), (1,0,0), (2,0,0), (2,3,0), (4,3,0) with the link starting at (2,0,0). While the agent climbs, `corner_` is 3. Now an answer arrives with corners (1.9,0,0), (2,0,0), (2,3,0), (2,3,3), (5,3,3). On landing, today's code moves `corner_` to 4, which is (5,3,3), so the agent heads straight there and cuts past (2,3,3). With the index found on the new path, the far end (2,3,0) is corner 2, and landing moves on to corner 3, which is (2,3,3).

The same branch also ignores the status of the answer. Outside a link, a path that is not complete clears `hasPath_`, because standing is better than walking into a cut. During a link that rule is skipped, so a partial path replaces the corners while `hasPath_` keeps its old value. I want one rule for both situations: only a complete path is followed, and only if there is a corner to continue from.

To find that corner I look for the path corner nearest to `link_.to`, within a tolerance of 0.3 m. Taking the nearest one matters more than the tolerance does, because on a short link the near end could also fall within 0.3 m, and the far end still wins. I don't demand an exact match, because a search probably snaps its start onto the mesh, which may lie slightly above the floor.

If no corner qualifies, the agent finishes the crossing with `hasPath_` false and stands at the far end. `searchAfterLink_` is still set for every answer that comes during a crossing, so the renewed search remains as it is today. Callers can notice one difference: `hasPath()` may turn false while `traversingLink()` is still true. I think that is the honest answer, since there is nothing to follow after landing.

Keeping the old path beside the new one would be another solution. However, `path()` is documented as the latest completed search, followed or not, so the old corners would need a member of their own in the class. Ignoring the answer would break the same promise and would drop the result of a search that game code asked for. Locating the far end on the new path needs no extra state.

Searches made during a crossing have a related problem. `SearchPath` passes `feetPosition()` to `RequestPath`, and halfway up a ladder that point is in the air, so the search may begin on either floor. Game agents do call `SearchPath` themselves, so this can happen. The agent will next stand on the mesh at `link_.to`, so the request should start there. The answer's first corner is then the far end, and the lookup finds it at index 0. A request made just before the crossing still works, because its path normally contains the link and therefore the far end.

Starting from the far end makes another case common: the new path may lead straight back over the same link, so that corner 0 is itself a link start. `HandlePath` currently begins at corner 1 whenever there is more than one corner, and a crossing only starts at a marked corner that the walking loop reaches. With corners (2,0,0), marked as a link start, and (2,1.5,0), the agent begins at index 1, the crossing never starts, and it treats the top of the ladder as an ordinary walking corner. Beginning at index 0 when that corner is marked lets the loop reach it and start the link.

Landing has the same blind spot. The link branch increments `corner_` without checking whether the landed corner starts another link, so two ladders that share a point lose the second one. I want both entries to go through one small local function that checks the current corner, moves `corner_` to the far end and sets `link_`. The walking loop and the landing then cannot disagree. On landing it runs only while `hasPath_` is true, because after a rejected answer the index has no meaning.

`OnDisable` clears `link_.active` but deliberately keeps the path and corner. That corner is the far end, so after being enabled again the agent walks towards the top of the ladder as if it were on the same floor. Moving back to the link's start is the natural repair: from there the loop begins the crossing again. If the path was joined at its first corner it does not contain the start, and then `hasPath_` has to become false. In both cases `searchAfterLink_` asks for a fresh path without waiting for the interval.

`SetSimulatedPosition` needs the same treatment. Today it leaves the crossing active, so an agent placed elsewhere continues in a straight line from the new place to the ladder's far end. With searches starting at `link_.to`, a search made right after such a placement would also begin in the wrong place, so the crossing has to end there. Some game behaviours pass the object's present position, which must not interrupt a climb, so I compare with `transform().position()` first. `Vector3` equality allows a difference of just under 1e-5, which suits that comparison.

I am leaving the pace alone. The step that lands still discards the rest of its budget, and a walk that reaches a link's start still begins the crossing in the next step. Spending the remainder across both would make a controller move diagonally over a ledge, which is a separate question with its own risks. When one link leads directly into another, the next crossing begins on the following step, without an idle step in between.

Tests should pin down the index after landing for an answer that arrives during the climb, preferably with automatic searching off so that a later search cannot hide a mistake. Other useful cases are a partial answer during a climb, a path whose first corner is marked, two joined links, and a search made on a ladder that leads back down. For interruptions, I would disable and re-enable an agent halfway up, place one elsewhere during a climb, and set one to its own position, where `traversingLink()` must stay true.

@@ -5,10 +5,15 @@
  * later through HandlePath, which accepts an answer only while its serial is current. Path points
  * are feet positions, so the step adds FeetOffset on the way in and takes it off before moving the
  * object.
+ *
+ * While a link is crossed the agent is off the mesh. If it has a path then, corner_ is the link's
+ * far end on that path, whichever search the path came from; a path that does not touch the far
+ * end is not followed. A crossing that is broken off goes back to the link's start.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,9 +26,49 @@
 namespace {
 // A corner closer than this across counts as reached.
 constexpr float kCornerTolerance = 0.02f;  // metres
+// A path corner closer than this to a link's far end may stand for it. Looser than the above, as a
+// search may move its start a little to put it on the mesh.
+constexpr float kLinkEndTolerance = 0.3f;  // metres
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(a - b).magnitude(); }
+
+// Whether the path goes on from this corner by a link; its far end is then the next corner.
+bool StartsLink(const NavPath& path, size_t corner) {
+    return corner + 1 < path.corners.size() && path.linkStart[corner];
+}
+
+// The corner to walk to first on a path that starts where the agent stands; none on an empty path.
+std::optional<size_t> FirstCorner(const NavPath& path) {
+    if (path.corners.empty()) return std::nullopt;
+    // Corner 0 is the path's start, where the agent already stands, so walking begins at corner 1
+    // unless there is only one. A link starting at corner 0 has to be entered there, though.
+    if (path.corners.size() == 1 || StartsLink(path, 0)) return size_t{0};
+    return size_t{1};
+}
+
+// The corner of the path that is the far end of the link being crossed; none when the path does
+// not touch it. The nearest one is taken, as on a short link the near end may be in reach too.
+std::optional<size_t> CornerAtLinkEnd(const NavPath& path, const Vector3& linkEnd) {
+    std::optional<size_t> nearest;
+    float nearestDistance = kLinkEndTolerance;
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        float d = Vector3::Distance(path.corners[i], linkEnd);
+        if (d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Moves the corner from a link's far end back to its start, for a crossing that is broken off.
+// False when the path does not contain the start, as it was joined at the far end.
+bool ReturnToLinkStart(const NavPath& path, size_t& corner) {
+    if (corner == 0 || !StartsLink(path, corner - 1)) return false;
+    --corner;
+    return true;
+}
 }  // namespace
 
 // Repeats the unregistering of OnDisable, so the system keeps no pointer to a destroyed agent.
@@ -34,12 +79,17 @@
     simulatedPosition_ = transform().position();
 }
 
-// The path and the current corner survive, while a link being crossed and a pending request are
-// dropped.
+// The path and the current corner survive, while a pending request is dropped. A link being crossed
+// is broken off, and the corner goes back to its start so that the link is entered again later.
 void NavAgent::OnDisable() {
     NavigationSystem::Unregister(this);
     CancelCurrentPathRequest();
-    link_.active = false;
+    if (link_.active) {
+        link_.active = false;
+        // Without the link's start the path cannot be taken up again from here.
+        hasPath_ = hasPath_ && ReturnToLinkStart(path_, corner_);
+        searchAfterLink_ = true;
+    }
 }
 
 bool NavAgent::HasDestination() const {
@@ -79,6 +129,13 @@
 }
 
 void NavAgent::SetSimulatedPosition(const Vector3& p) {
+    // Placed elsewhere, the agent is no longer on the link and must not fly from there to its far
+    // end. Being set to the place it already has leaves the crossing alone.
+    if (link_.active && p != transform().position()) {
+        link_.active = false;
+        hasPath_ = hasPath_ && ReturnToLinkStart(path_, corner_);
+        searchAfterLink_ = true;
+    }
     simulatedPosition_ = p;
     fallVelocity_ = Vector3::zero();
     transform().SetPosition(p);
@@ -108,7 +165,10 @@
     // The agent may be gone by the time the answer comes, so the callback goes through the Ref and
     // checks it.
     Ref<NavAgent> self(this);
-    requestId_ = mesh->RequestPath(feetPosition(), destination, [self, serial](const NavPath& p) {
+    // On a link the feet are in the air, perhaps nearer to the floor being left. The agent is next
+    // on the mesh at the link's far end, so the path starts there.
+    const Vector3 from = link_.active ? link_.to : feetPosition();
+    requestId_ = mesh->RequestPath(from, destination, [self, serial](const NavPath& p) {
         if (NavAgent* a = self.get()) a->HandlePath(serial, p);
     });
 }
@@ -132,20 +192,19 @@
     pathPending_ = false;
     requestId_ = 0;
     path_ = p;
-    if (link_.active) {
-        // Its corners start behind the agent; the path is asked for again once the link is crossed.
-        searchAfterLink_ = true;
-    } else if (p.status == NavPath::Status::Complete && !p.corners.empty()) {
-        hasPath_ = true;
-        // Corner 0 is the path's start, where the agent already stands, so walking begins at
-        // corner 1 unless there is only one.
-        corner_ = p.corners.size() > 1 ? 1 : 0;
-        pathDestination_ = requestedDestination_;
-    } else {
-        // No way there: stand rather than walk into a cut.
-        hasPath_ = false;
-        corner_ = 0;
-    }
+    // Stays empty when there is no complete way there: stand rather than walk into a cut.
+    std::optional<size_t> corner;
+    if (p.status == NavPath::Status::Complete) {
+        // In the middle of a link the new path is joined at the far end, where the crossing puts
+        // the agent. The old corner number means nothing on it.
+        corner = link_.active ? CornerAtLinkEnd(p, link_.to) : FirstCorner(p);
+    }
+    hasPath_ = corner.has_value();
+    corner_ = corner.value_or(0);
+    if (hasPath_) pathDestination_ = requestedDestination_;
+    // Asked for again once the link is crossed: the path may have missed the far end, and a
+    // controller may come to stand a little beside it.
+    if (link_.active) searchAfterLink_ = true;
     // Refreshed before the hook, so OnPathComplete sees reachedEndOfPath for the new path.
     UpdateReached();
     OnPathComplete(path_);
@@ -213,16 +272,27 @@
         Vector3 facing;
         float budget = maxSpeed * dt;
         bool onMesh = true;
+        // Begins a crossing if a link starts at the current corner, and moves the corner to the
+        // link's far end. Both a walk and the end of another link may lead to such a corner.
+        auto enterLink = [this] {
+            if (!StartsLink(path_, corner_)) return false;
+            ++corner_;
+            link_.active = true;
+            link_.to = path_.corners[corner_];
+            return true;
+        };
 
         if (link_.active) {
             Vector3 d = link_.to - feet;
             float len = d.magnitude();
             // Within reach, the agent is put exactly on the far end and the rest of the budget is
-            // not spent. corner_ then moves on to the corner after the link.
+            // not spent. corner_ then moves on to the corner after the link; when another link
+            // starts right here, that one is crossed from the next step on.
             if (len <= budget + kCornerTolerance) {
                 nextFeet = link_.to;
                 link_.active = false;
-                ++corner_;
+                // The path may have been lost during the crossing; corner_ then counts nothing.
+                if (hasPath_ && !enterLink()) ++corner_;
             } else {
                 nextFeet = feet + d / len * budget;
             }
@@ -249,14 +319,8 @@
                 budget -= dist;
                 // corner_ stays on the last corner, so steeringTarget still returns it.
                 if (last) break;
-                // The walk ends at the link's start and the crossing begins in the next step. The
-                // far end exists, because the last corner has already left the loop.
-                if (path_.linkStart[corner_]) {
-                    link_.active = true;
-                    link_.to = path_.corners[corner_ + 1];
-                    ++corner_;
-                    break;
-                }
+                // The walk ends at the link's start and the crossing begins in the next step.
+                if (enterLink()) break;
                 ++corner_;
             }
             facing = Flat(steeringTarget() - feet);
